When something destroys a shared stencil copy while graphics still use it, those graphics stop being masked for good. StencilMaterialCache keeps handing out the destroyed copy, get_material falls back to the unmasked material, and the use count grows with each further request. Releasing a destroyed copy does nothing, so its entry stays in the cache.

A graphic in this situation should get a fresh working copy at its next request, shared and counted as usual. Acquire should never return a destroyed copy, and releasing one should remove its entry. Live copies must keep behaving as they do today.

The weakness sits between get_material and StencilMaterialCache. get_material already expects that its stencilCopy can die: it tests IsAlive rather than null and calls Acquire again when the test fails. That retry is meant to repair the graphic, but the cache does not cooperate, because Acquire never asks whether the copy it found still exists.

Acquire searches the entries for one whose sourceMaterial equals the base material and whose stencilRef equals the requested reference. On a match it increments users and returns stencilMaterial. If the engine object behind that copy is gone, the match still succeeds, since the source is alive and the reference is the same. The caller gets a dead copy, and the IsAlive test right after the assignment fails, so the graphic draws with the unmasked material.

Here is an example with one material at depth 1, so with reference 1, used by two graphics A and B. The entry has users at 2. Something then destroys the copy. A asks for its material: Acquire finds the entry, raises users to 3 and returns the dead copy, and A is drawn unmasked. A asks again and users becomes 4. No number of requests brings the mask back, and the count no longer says anything about real holders.

Release does not help either. It returns at once for a copy that is not alive, so neither disabling a graphic nor dirtying its material removes the entry. The next request for the same pair finds it again. The only way out today is to use a different source material or a different depth.

I want to fix this in the cache, because that is where the stale entry lives. Checking only in get_material would not be enough: a second graphic with an empty field can ask for the same pair before any holder notices the loss, and it would be handed the dead copy as well. So Acquire has to check the entry that it matches. If the copy is alive, it counts the use and returns it exactly as before. If the copy is destroyed, it drops the entry and carries on to the code that makes a new one.

Release needs a way to recognise a destroyed copy, and CompareBaseObjects cannot provide it. That function treats all null-like objects as equal to each other, so with two destroyed copies in the list it could pick the wrong entry. The managed reference still distinguishes them, because the entry and the graphic's field hold the same Material pointer. For a live copy I keep CompareBaseObjects, and for a destroyed one I compare the pointers.

When a destroyed copy is released, the entry should go at once and not merely lose one use. Nobody can draw with that copy any more, so waiting for the remaining holders gains nothing. The other holders are safe: when they later release the same dead copy, the search finds no entry with that reference and nothing happens. In particular they cannot take a use away from the new copy, because its pointer is a different one.

get_material should also give back its dead copy before it acquires again. In most cases Acquire would find the stale entry by itself, but the depth or the base material may differ from the time when the copy was taken. Then the request goes to another pair, the field is overwritten, and the old entry would have lost this holder's chance to remove it. Calling ReleaseMaskMaterial first closes that path, and for an empty field it only passes null to Release, which ignores it.

With these rules the example goes differently. A finds its copy dead and releases it, which removes the entry with users at 2. Acquire finds no match, makes a new copy with reference 1 and adds an entry with users at 1, and A is masked again. B then asks, its release finds nothing, and Acquire matches the new entry and raises users to 2. Two later releases bring the count to 0 and discard the copy.

I considered sweeping the whole list for destroyed copies on every Acquire. It would work, but it adds a liveness question for each entry to each request, and those questions are managed calls. Checking only the matched entry costs one extra call. Holders clean up their own entries through Release, so a sweep has little left to find.

Another option is to keep the stale entry and put a new copy into it, with users reset to 1. That saves an allocation, but it gives a second way of filling an entry beside the normal one. Dropping the entry and using the usual creation path leaves one place where an entry comes into being. There can be no duplicates, because a new entry is added only after the search found none for the pair or the dead one was dropped.

Acquire and Release would both become crowded with this, so I split the work into small helpers in the unnamed namespace: one search by source and reference, one search by copy, one that removes an entry, and one that builds the copy. The copy keeps its name, its hide flags of 13, the optional comparison property and the reference property. The class declaration needs no change, since the helpers take the list as a parameter and use the public property names of StencilMaterialCache.

Some details must stay as they are. An unmaskable base is still rejected before the search. For a live copy, Release still decrements, discards through ObjectDisposal::DiscardNow at 0 and then clears sourceMaterial and removes the entry. A live material that the cache does not know is still ignored. In a dropped dead entry there is nothing to discard, so DiscardNow is not called for it. The comments that say a destroyed copy is ignored have to be corrected as well.

A test should acquire a copy twice, destroy it, and check that the next Acquire for the same material and reference returns a live, different copy with users at 1. A second test should destroy the copy, release it once, and expect its entry to be gone, with a further release of the same dead copy leaving a newly made entry's count alone. A third should destroy the copy held by a masked graphic and expect get_material to return a live copy with the right reference. It is also worth having two destroyed copies in the list at once and releasing the second, since that is the case where comparing by CompareBaseObjects would remove the wrong entry.

@@ -2,7 +2,9 @@
  * Decides which material a graphic draws with beneath masks. get_material first refreshes the mask
  * state if it is stale, then takes a copy from StencilMaterialCache, which shares copies by source
  * material and stencil reference. A graphic holds at most one counted use, in stencilCopy, and
- * gives it back when its material is dirtied or it is disabled. Mask changes, enabling and a new
+ * gives it back when its material is dirtied, when it is disabled or when it finds the copy
+ * destroyed. The entry of a destroyed copy leaves the cache at the next release of that copy or the
+ * next request that matches it, and such a request makes a new copy. Mask changes, enabling and a new
  * parent only mark the state stale; the walk up the ancestors waits for the next request.
  * ObjectDisposal chooses between immediate and deferred destruction.
  */
@@ -40,6 +42,60 @@
 dorvan::String* StencilPropertyName(const char* name)
 {
     return dorvan::NewStringUtf8(name);
+}
+
+using StencilEntryList = dorvan::List<StencilCopyEntry*>;
+
+// The index of the entry for the source material and the stencil reference, or -1. Both must match.
+// Two graphics with one material at depth 1 share a copy with users at 2; a third at depth 2 gets
+// its own copy with reference 3.
+int32_t FindEntryBySource(StencilEntryList* entries, Material* baseMaterial, int32_t stencilId)
+{
+    for (int32_t i = 0; i < entries->Count(); ++i)
+    {
+        StencilCopyEntry* entry = (*entries)[i];
+        if (VornaEngine::Object::CompareBaseObjects(entry->sourceMaterial, baseMaterial) && entry->stencilRef == stencilId)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry that holds the copy, or -1.
+int32_t FindEntryByCopy(StencilEntryList* entries, Material* copy)
+{
+    // CompareBaseObjects takes all destroyed objects for equal, so it could pick the entry of another
+    // destroyed copy. The managed reference still tells them apart.
+    const bool alive = VornaEngine::Object::IsAlive(copy);
+    for (int32_t i = 0; i < entries->Count(); ++i)
+    {
+        Material* held = (*entries)[i]->stencilMaterial;
+        if (alive ? VornaEngine::Object::CompareBaseObjects(held, copy) : held == copy)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entry out of the list; the copy itself is left to the caller.
+void DropEntry(StencilEntryList* entries, int32_t index)
+{
+    (*entries)[index]->sourceMaterial = nullptr;
+    entries->RemoveAt(index);
+}
+
+// A new copy of the material that passes only where the stencil holds the reference. The caller has
+// checked that the material has the reference property.
+Material* MakeStencilCopy(Material* baseMaterial, int32_t stencilId)
+{
+    auto* copy = dorvan::New<Material>();
+    copy->CtorWithMaterial(baseMaterial);
+    const std::string name = "Stencil Copy " + std::to_string(stencilId) + " of " + dorvan::ToUtf8(baseMaterial->GetName()) + " (masked)";
+    copy->SetName(dorvan::NewStringUtf8(name));
+    copy->SetHideFlags(13);
+    // The comparison property is optional: without it only the reference is set on the copy.
+    if (baseMaterial->HasProperty(StencilPropertyName(StencilMaterialCache::kStencilComparison)))
+        copy->SetInt(StencilPropertyName(StencilMaterialCache::kStencilComparison), StencilMaterialCache::kCompareEqual);
+    copy->SetInt(StencilPropertyName(StencilMaterialCache::kStencilReference), stencilId);
+    return copy;
 }
 }  // namespace
 
@@ -113,7 +169,12 @@
         // Acquire returns null, and the unmasked material below is used. After a null result the
         // field stays empty, so the next call tries again.
         if (!VornaEngine::Object::IsAlive(stencilCopy))
+        {
+            // A destroyed copy may still have its entry, and the request below can be for another
+            // material or reference, so the old copy is given back first. An empty field is ignored.
+            ReleaseMaskMaterial();
             stencilCopy = StencilMaterialCache::Acquire(UiGraphic::get_material(), (1 << stencilDepth) - 1);
+        }
         if (VornaEngine::Object::IsAlive(stencilCopy))
             return stencilCopy;
     }
@@ -122,8 +183,8 @@
 
 void MaskableUiGraphic::ReleaseMaskMaterial()
 {
-    // Release ignores a null or destroyed copy. Clearing the field afterwards keeps a second call
-    // from taking away a use that belongs to another graphic.
+    // Release ignores null and drops the whole entry of a destroyed copy. Clearing the field
+    // afterwards keeps a second call from taking away a use that belongs to another graphic.
     StencilMaterialCache::Release(stencilCopy);
     stencilCopy = nullptr;
 }
@@ -187,59 +248,52 @@
         Debug::LogLevel1(dorvan::NewStringUtf8(message), baseMaterial);
         return nullptr;
     }
-    // Both the source and the reference must match. Two graphics with one material at depth 1
-    // share a copy with users at 2; a third at depth 2 gets its own copy with reference 3.
-    for (int32_t i = 0; i < entries->Count(); ++i)
-    {
-        StencilCopyEntry* entry = (*entries)[i];
-        if (VornaEngine::Object::CompareBaseObjects(entry->sourceMaterial, baseMaterial) && entry->stencilRef == stencilId)
+    const int32_t found = FindEntryBySource(entries, baseMaterial, stencilId);
+    if (found >= 0)
+    {
+        StencilCopyEntry* shared = (*entries)[found];
+        if (VornaEngine::Object::IsAlive(shared->stencilMaterial))
         {
-            ++entry->users;
-            return entry->stencilMaterial;
+            ++shared->users;
+            return shared->stencilMaterial;
         }
+        // The copy was destroyed while in use. Its count is worthless now: each holder finds its
+        // copy dead and asks again, which counts it on the new entry made below.
+        DropEntry(entries, found);
     }
     auto* entry = dorvan::New<StencilCopyEntry>();
     // The first caller's use is counted here; later callers add theirs in the search above.
     entry->users = 1;
     entry->sourceMaterial = baseMaterial;
-    auto* copy = dorvan::New<Material>();
-    copy->CtorWithMaterial(baseMaterial);
-    const std::string name = "Stencil Copy " + std::to_string(stencilId) + " of " + dorvan::ToUtf8(baseMaterial->GetName()) + " (masked)";
-    copy->SetName(dorvan::NewStringUtf8(name));
-    copy->SetHideFlags(13);
+    Material* copy = MakeStencilCopy(baseMaterial, stencilId);
     entry->stencilMaterial = copy;
     entry->stencilRef = stencilId;
-    // The comparison property is optional: without it only the reference is set on the copy. The
-    // reference property was checked before the search.
-    if (baseMaterial->HasProperty(StencilPropertyName(kStencilComparison)))
-        copy->SetInt(StencilPropertyName(kStencilComparison), kCompareEqual);
-    copy->SetInt(StencilPropertyName(kStencilReference), stencilId);
     entries->Add(entry);
     return copy;
 }
 
 void StencilMaterialCache::Release(Material* copy)
 {
+    if (copy == nullptr)
+        return;
+    dorvan::List<StencilCopyEntry*>* entries = Entries();
+    const int32_t index = FindEntryByCopy(entries, copy);
+    if (index < 0)
+        return;
     if (!VornaEngine::Object::IsAlive(copy))
-        return;
-    dorvan::List<StencilCopyEntry*>* entries = Entries();
-    for (int32_t i = 0; i < entries->Count(); ++i)
-    {
-        StencilCopyEntry* entry = (*entries)[i];
-        if (!VornaEngine::Object::CompareBaseObjects(entry->stencilMaterial, copy))
-            continue;
-        // Two users need two releases: the first leaves the count at 1, the second discards the
-        // copy and drops its entry. Each Acquire that returned a copy must therefore be matched by
-        // one Release.
-        if (--entry->users == 0)
-        {
-            ObjectDisposal::DiscardNow(entry->stencilMaterial);
-            entry->sourceMaterial = nullptr;
-            // Removing shifts the later entries down, which does no harm because the loop ends
-            // right after.
-            entries->RemoveAt(i);
-        }
-        return;
+    {
+        // Nobody can draw with a destroyed copy, so its entry goes whatever its count. Releases by
+        // the other holders then find no entry and do nothing.
+        DropEntry(entries, index);
+        return;
+    }
+    // Two users need two releases: the first leaves the count at 1, the second discards the copy and
+    // drops its entry. Each Acquire that returned a copy must therefore be matched by one Release.
+    StencilCopyEntry* entry = (*entries)[index];
+    if (--entry->users == 0)
+    {
+        ObjectDisposal::DiscardNow(entry->stencilMaterial);
+        DropEntry(entries, index);
     }
 }
 
